The two tests that check refused command lines each carry their own copy of the same row check. When a row fails, neither prints the arguments it passed, and both give up at the first list that is wrongly accepted. Have the check written once, with a failure showing the arguments and the remaining rows still checked. What counts as a correct refusal must stay the same.

Both loops do the same work on a pair of `args` and `message`. They parse the list, assert that the result holds a `CommandLineError`, and compare its text with the expected one. The only differences are the table they walk and a comment in the first loop that explains the stop. Because the check exists twice, any improvement to its output has to be made twice, and the second copy already lacks the explanation.

The output does need improving. On a wrong acceptance, `ASSERT_TRUE` streams only `message`, and on a wrong text `EXPECT_EQ` shows the two strings. The arguments are never printed, so two rows that expect the same text cannot be told apart from the failure. The `ASSERT_TRUE` also sits directly in the test body, so one accepted list ends the whole test. In the second test that skips the loop over "0.1", "1000" and "16.667" as well, although those values do not depend on the refusals.

I move the check into a function in the anonymous namespace that takes one argument list and one message. A fatal gtest assertion returns from the function that contains it, so `ASSERT_TRUE` there still protects the `std::get` after it, but it no longer ends the caller's loop. Passing a whole table to the function would also remove the loops, but its parameter would have to repeat the long nested vector type or need an alias for it. One row per call keeps the signature short. Replacing the assertion with `EXPECT_TRUE` would be wrong, because `std::get` would then throw on an accepted list.

Take the row `--autoplay --script -`. If the parser wrongly accepted it, the present loop would report the message "--autoplay and --script both play the game: give one of them" and leave the test. The new check reports the list and that message, then returns to the loop. If the row `--seed 99999999999999999999` were accepted, the present test would stop before trying "0.1", whereas now it records the failure and goes on to the accepted values. When both rows are refused with the expected text, they pass before and after alike.

For the arguments I use `::testing::PrintToString`, which gtest already provides and which handles a vector of `const char*`. It prints each pointer's address beside its text, which is slightly noisy but saves writing a joining function for failure output alone. The streamed text is evaluated only on failure, so passing rows do not pay for it. The comment about stopping at the first accepted list would become false, so its replacement sits on the function and says that only the one call ends. The tables and the exact comparison of messages stay as they are, so no new case is needed: the existing rows exercise the shared check.

@@ -17,6 +17,17 @@
 // 0 and possibly a null pointer, so the count has to be checked before the data is read.
 std::variant<Options, CommandLineError> parse(std::vector<const char*> args) {
     return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Checks that the list is refused with exactly this message. A list wrongly accepted has no error
+// to read, so it ends this call, but the caller's remaining rows still run. Rows may share one
+// message, so a failure prints the arguments as well.
+void expectRefused(const std::vector<const char*>& args, const std::string& message) {
+    const auto parsed = parse(args);
+    ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed))
+        << "accepted " << ::testing::PrintToString(args) << ", expected: " << message;
+    EXPECT_EQ(std::get<CommandLineError>(parsed).message, message)
+        << "for " << ::testing::PrintToString(args);
 }
 
 }  // namespace
@@ -94,11 +105,7 @@
          "--autoplay and --script both play the game: give one of them"},
     };
     for (const auto& [args, message] : cases) {
-        const auto parsed = parse(args);
-        // Stops at the first list wrongly accepted, since the next line could not read its error;
-        // a wrong message alone lets the remaining rows run.
-        ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed)) << message;
-        EXPECT_EQ(std::get<CommandLineError>(parsed).message, message);
+        expectRefused(args, message);
     }
 }
 
@@ -126,9 +133,7 @@
          "--seed takes a whole number, 0 or more, not '99999999999999999999'"},
     };
     for (const auto& [args, message] : refused) {
-        const auto parsed = parse(args);
-        ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed)) << message;
-        EXPECT_EQ(std::get<CommandLineError>(parsed).message, message);
+        expectRefused(args, message);
     }
     // Both ends belong to the range.
     for (const char* accepted : {"0.1", "1000", "16.667"}) {
